VEKCOMPRESS_THREADS takes only a fixed count from 1 to 256, so one setting shared by machines of different sizes cannot say "half the CPUs" or "all but one". A value such as `50%` or `-1` is silently ignored and every available CPU is used, the opposite of what was meant. Please let the variable also hold a percentage from `1%` to `100%` of the available CPUs, rounded up, or a minus sign with a number of one to three digits for how many CPUs to leave free. At least one thread must always remain. Plain counts and ignored malformed values keep working as they do.

ThreadCountToUse reads VEKCOMPRESS_THREADS, passes it to ThreadCountFromText, and falls back to AvailableCpuCount when the result is 0. ThreadCountFromText accepts one to three decimal digits with a value from 1 to kMostThreads, which is 256. Any other text gives 0, so it is treated just like an unset variable.

That is awkward for someone who wants to hold the program back. With 8 available CPUs, `50%` contains a character that is not a digit, so ThreadCountFromText returns 0 and ThreadCountToUse returns 8. The value `-1` takes the same path and also gives 8. The only way to get 4 or 7 threads today is to write that number, which is then wrong on a machine with a different number of CPUs or under a different CPU quota.

The obvious place for the new forms would be ThreadCountFromText, but that is the wrong one. It receives only the text, and its header comment promises 0 for anything except 1 to 256 in decimal digits. The tests call it directly and probably pin some of those refusals. A relative value also has no meaning without a CPU count. I therefore leave its results alone and resolve the relative forms in ThreadCountToUse, through an internal helper that takes the text and the CPU count. A second environment variable would be another option, but then I would have to define which of the two wins, whereas a single value can hold only one request.

The strict digit check is needed in three situations: the plain count, the number before the percent sign and the number after the minus sign. I move it into ParseDigits, which returns -1 for text that is not one to three digits. ThreadCountFromText then keeps its null check and its range check, and -1 fails the range check just as 0 does, so its results do not change. ParseCount is not suitable here, because it allows blanks around the number, and the thread setting has always been stricter than that.

For the percentage I reuse CpusFor, passing the CPU count times the percentage as the quota and 100 as the period. It already rounds up, which is what I want: `50%` of 8 CPUs is 400 over 100, giving 4, and `50%` of 5 CPUs is 250 over 100, giving 3. Rounding up also means that `1%` of a small machine is still one thread. The comment on CpusFor speaks of microseconds only, so it has to be widened to cover percent as well. For the minus form, `-1` on 8 CPUs gives 7, and when the number to leave free reaches or exceeds the CPU count, the result is 1.

Malformed values stay harmless. `0%`, `101%`, a lone `%` or `-`, and `-50%` all make the helper return 0, and ThreadCountToUse then returns the CPU count as before. `-0` also ends there, which happens to be the right answer for leaving no CPU free. A number with four digits after the minus sign is ignored too, because the three-digit limit applies to both forms. I do not apply kMostThreads to relative values: they can never exceed the available CPUs, and `100%` should mean the same as leaving the variable unset.

The shell's main.cpp passes the result of ThreadCountToUse straight to RunCommandText, so the new forms take effect there without any change to the call. The comment in threads.h still says that any value other than a count of 1 to 256 is ignored, so that description of ThreadCountToUse should be brought up to date separately.

A test should set the variable, call ThreadCountToUse and compare the result with a value computed from AvailableCpuCount, since the machine's size is not fixed. Useful cases are `100%`, `50%` with its rounding, `-1`, `-999` giving 1, and a few malformed values giving the full count. It should also pin that ThreadCountFromText still returns 0 for `50%` and `-1`.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMostThreads = 256;
+
+// The value of a text of one to three decimal digits and nothing else; -1 for any other text.
+int ParseDigits(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
 
 // Reads an unsigned decimal number, allowing blanks around it; false for anything else.
 bool ParseCount(const std::string& text, std::int64_t& value) {
@@ -28,7 +35,8 @@
   return true;
 }
 
-// Whole CPUs for `quota` microseconds of CPU time per `period`, rounded up; 0 for no limit.
+// Whole CPUs for `quota` of CPU time per `period`, rounded up; 0 for no limit. Both are in the
+// same unit: microseconds for a control group, percent for a share of the CPUs.
 int CpusFor(std::int64_t quota, std::int64_t period) {
   if (quota <= 0 || period <= 0) return 0;
   std::int64_t cpus = (quota + period - 1) / period;
@@ -54,6 +62,23 @@
   return CpusFor(quota, period);
 }
 
+// The threads that `text` asks for relative to `cpus`, at least 1: "50%" is that share of the
+// CPUs, rounded up, and "-2" leaves two of them free. 0 when the text has neither form.
+int ThreadCountFromRelativeText(const std::string& text, int cpus) {
+  if (text.empty()) return 0;
+  if (text.back() == '%') {
+    int percent = ParseDigits(text.substr(0, text.size() - 1));
+    if (percent < 1 || percent > 100) return 0;
+    return CpusFor(static_cast<std::int64_t>(cpus) * percent, 100);
+  }
+  if (text.front() == '-') {
+    int spared = ParseDigits(text.substr(1));
+    if (spared < 1) return 0;
+    return cpus > spared ? cpus - spared : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool StartThread(std::thread& thread, std::function<void()> body) {
@@ -70,15 +95,19 @@
 
 int ThreadCountFromText(const char* text) {
   if (text == nullptr) return 0;
-  std::string s(text);
-  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
-  int n = std::atoi(s.c_str());
+  int n = ParseDigits(text);
   return n >= 1 && n <= kMostThreads ? n : 0;
 }
 
 int ThreadCountToUse() {
-  int asked = ThreadCountFromText(std::getenv("VEKCOMPRESS_THREADS"));
-  return asked != 0 ? asked : AvailableCpuCount();
+  const char* text = std::getenv("VEKCOMPRESS_THREADS");
+  int asked = ThreadCountFromText(text);
+  if (asked != 0) return asked;
+  int cpus = AvailableCpuCount();
+  if (text == nullptr) return cpus;
+  // Not a plain count, but it may still be one relative to the CPUs.
+  int relative = ThreadCountFromRelativeText(text, cpus);
+  return relative != 0 ? relative : cpus;
 }
 
 int CpuLimitFromCgroupFiles(const std::string& cpuMax, const std::string& cfsQuota,
